Turning a multi-channel loop to a quiet crossing looks for upward zero crossings in the first channel only. If that channel is silent or stays on one side of zero within the search window, the loop is left as it is, even when another channel has a good crossing there. A stereo loop with an empty left side can therefore still start in the middle of a swing on the right.

Such a loop should be turned to a crossing of a later channel. Loops whose first channel does cross, and loops where no channel crosses, must come out as today.

rotateToQuietCrossing binds first to channels.front() and uses it for three things: the length n, the test that decides whether an index is a candidate, and the two sample values from which the sub-sample position is computed. The length is a fair use, because the comment above the function requires all channels to be as long as the first. The other two uses tie the result to one channel. If first never goes from below zero to zero or above at an index from 1 up to but not including limit, best stays 0 and the function returns without touching any buffer.

The condition fails for a silent channel because first[i - 1] < 0.0f is false when every sample is zero. It also fails for a channel that stays entirely positive or negative in the window. The window can be short: the music code passes left and right with 0.03 seconds, which is 1323 samples at 44100 Hz. A part panned hard to the right, or a slow left channel, could plausibly have no upward crossing there. The outcome also depends on the order of the channels, since passing the right one first would have found its crossing.

As an example, take a left channel of zeros and a right channel whose only upward crossing in the window goes from -0.1 at index 99 to 0.3 at index 100. Under the present lines every index is skipped on account of the left channel, best is 0, and the loop stays where it was. With the right channel as the reference, best becomes 100 and the crossing lies at 99 + 0.25, which is 99.25. The shift is then 99.75, exactly the case worked through in the comment next to that calculation.

I want to choose a reference channel before the search: the first one, in the order passed, that has an upward crossing inside the window. The candidate test and the interpolation values must both read that channel. Changing only the test would be wrong. In the example, a and b would still come from the silent channel, both would be zero, and a / (a - b) would divide zero by zero.

The obvious alternative is to accept crossings from every channel at once and keep the best score. That would move loops that are already turned properly today: if left crosses at index 40 and right crosses at a quieter index 10, the cut would jump from 40 to 10. Falling back only when an earlier channel has no crossing keeps the present choice in that case, because left is still the reference. Widening the window when nothing is found is another option, but it would ignore the searchSeconds limit that the caller sets.

The crossing test is then needed in two places, so I put it in a small helper in the unnamed namespace, with the channel choice beside it. Both scans must use the same bounds, from 1 to below limit; otherwise a channel could be chosen for a crossing that the search never considers. If no channel crosses, the choice falls back to the front channel. The search then finds nothing, and the early return on best == 0 works as before. A limit of 0 or 1 leaves both loops empty and ends the same way.

A single-channel call, such as the one for the fire sound, always gets its own channel as the reference, so its result does not change. The extra scan stops at the first crossing it meets, so its cost is small. The scoring after the candidate test probably needs no change, since it should weigh the samples around the cut in all channels already. The comments that name the first channel as the one that crosses do have to change.

A test should pin down the silent-left case: the right channel ends up with a negative last sample and a positive first one around a clean ramp, and the left stays silent. Passing the same two buffers in the opposite order should give the same samples. I would also check that a pair where neither channel crosses comes back unchanged, and that a pair where both cross is still cut at the crossing of the first.

@@ -157,6 +157,25 @@
 constexpr std::size_t kAllpasses[4] = {556, 441, 341, 225};
 constexpr std::size_t kSpread = 23;
 
+// True if b goes from below zero at i - 1 to zero or above at i. i must be at least 1.
+bool crossesUpward(const Buffer& b, std::size_t i) {
+    return b[i - 1] < 0.0f && b[i] >= 0.0f;
+}
+
+// The first channel, in the order given, with an upward crossing at an index from 1 to below
+// limit. A silent channel has none, nor has one that stays on one side of zero. If no channel
+// crosses, the front one is returned, and a search through it finds nothing either.
+const Buffer& referenceChannel(const std::vector<Buffer*>& channels, std::size_t limit) {
+    for (const Buffer* b : channels) {
+        for (std::size_t i = 1; i < limit; ++i) {
+            if (crossesUpward(*b, i)) {
+                return *b;
+            }
+        }
+    }
+    return *channels.front();
+}
+
 }  // namespace
 
 // The outputs are cleared before the input is read, so neither may be the input buffer. They have
@@ -209,18 +228,22 @@
     }
 }
 
-// Needs at least one channel, and all of them as long as the first.
+// Needs at least one channel, and all of them as long as the first. The cut lies on a crossing of
+// the first channel that has one within the search, so a silent left channel does not keep the
+// loop from being turned.
 void rotateToQuietCrossing(std::vector<Buffer*> channels, double searchSeconds) {
-    const Buffer& first = *channels.front();
-    const std::size_t n = first.size();
+    const std::size_t n = channels.front()->size();
     if (n < 4) {
         return;
     }
     const std::size_t limit = std::min(n - 1, static_cast<std::size_t>(samplesFor(searchSeconds)));
     std::size_t best = 0;
     double bestScore = 1e30;
+    // Candidates come from one channel only: an earlier channel that crosses is preferred even if
+    // a later one has a quieter crossing.
+    const Buffer& reference = referenceChannel(channels, limit);
     for (std::size_t i = 1; i < limit; ++i) {
-        if (!(first[i - 1] < 0.0f && first[i] >= 0.0f)) {
+        if (!crossesUpward(reference, i)) {
             continue;
         }
         // The two samples at the cut weigh 24 times as much as the 32 after them; the lowest score
@@ -241,9 +264,9 @@
     if (best == 0) {
         return;
     }
-    // Where exactly between the two samples the first channel crosses zero; the loop is moved
+    // Where exactly between the two samples the reference channel crosses zero; the loop is moved
     // so that the crossing lies half way between its last and its first sample.
-    const double a = first[best - 1], b = first[best];
+    const double a = reference[best - 1], b = reference[best];
     // With best = 100, a = -0.1 and b = 0.3 the crossing is at 99.25 and shift is 99.75: the new
     // first sample lies half a step after it, the last half a step before.
     const double shift = static_cast<double>(best - 1) + a / (a - b) + 0.5;
